The by-reference tests free their argument values by hand, and the borrowing test resets a process-wide option by hand. If a call throws, the values leak and the option stays on for later tests in the same program. Cleanup should happen however a test ends.

Coverage of by-reference arguments is also thin. Please also pin down:
- swaps between values of different kinds
- a holder sent a second time
- a holder with a declared type other than variant
- a holder sent among all the other argument kinds
- plain arguments staying unchanged
- the result of the void swap

No existing check may be lost.

A by-reference argument can only be checked after the call, because the server's answer lands in the holder inside the argument value. The fixture's run adopts the arguments and frees them when it returns, so the by-reference tests call vorn->execute directly. They keep the arguments in raw pointers named pair, args, mixed and single, and each of these needs its own delete further down.

That works as long as nothing goes wrong. If execute throws in the Swap call, control leaves the test body before delete pair, and the array with both holders leaks. The same is true for args, mixed and single. Under a leak checker, a failing call would then produce a second, unrelated complaint on top of the real one.

The borrowing test has a worse version of this. It calls set_BORROW_BUFFER_ELEMENTS(true) first and set_BORROW_BUFFER_ELEMENTS(false) as its last statement. The option is a static flag, so an exception in between leaves it on for whatever runs next in the same program. CTest runs each case as a program of its own, so this bites only when the test program is started directly with several cases. That is exactly how someone debugs a failure, though.

The direct calls are also hard to read. Each one wraps the class or label name and the method name in a temporary Value and takes get() from both, so the interesting part, which is the code, the type and the arguments, is buried. With more cases to add, I want one place for this and not another set of copies.

So Calls becomes a small class derived from NativeTest instead of an alias. It gets keeping, which makes a call but takes the arguments as a Value const&, so ownership stays with the test. It also gets held and heldAlone, which read a holder inside an array and a holder passed without one. The test names still begin with Calls, because TEST_F takes the suite name from that identifier.

I considered widening run with a flag that says whether to free the arguments. That helper is in a shared header, and a flag deciding ownership is easy to get wrong. A separate method with a const reference to the owner states the intent in its signature. I also considered only replacing the raw pointers with Value and leaving the execute calls as they are. That would fix the leaks, but the noise would stay and would grow with each new case.

For the option, a guard object is the natural fit. It remembers the current value, switches borrowing on and puts the old value back in its destructor. Restoring the remembered value is slightly better than writing false, because the test no longer assumes what the setting was. The guard is declared before the argument array, so the array is destroyed while the option still has the value it had during the call.

The first coverage gap is in the Swap check. It exchanges one text with one integer, and it ignores the call's own result. I check that the result is an object of type NONE, which matches what other void calls asked for MetaType_NONE give. I also add a table of pairs. For a double 2.5 and a decimal 15 * 10^-1, holder 0 must read 1.5 and holder 1 must read 2.5 afterwards. Text with a euro sign against -70000 covers wide text coming back into a slot that began as a number. The euro sign shows as a question mark in the narrow comparison, so the expected text is ?1.

The second gap is a holder that is used twice. Today Double is called once with 21: the result is 21 and the holder gives 42, and then the value is deleted. With the value kept, a second call with the same holder must return 42 and leave 84. If a call sent the original value and not the written-back one, the second result would be 21, and no present check would notice. I use integers here on purpose, because a written-back integer is again an ordinary integer value, so the check rests on nothing else.

The third gap is the declared type. Ref takes a type and defaults to variant, and the by-reference cases here all use the default. The interface of VORNReference says that asking for type 0 gives the declared type. So a holder of 21 declared as a string, doubled by the server, should give the text 42 and not an INTEGER value when asked for MetaType_NONE, and 42 when asked for an integer. I compare the text and rule out INTEGER, and I do not demand a particular string tag, because the choice between 8-bit and wide text is not what this case is about. declaredType must still be the string type after the write-back.

The mixed call with plain arguments at positions 0 and 2 already shows that the holders at 1 and 3 get the right items. It does not look at the plain arguments themselves. Now that the array is still owned at that point, it costs two lines to check that position 0 is still 1 and position 2 is still x. An off-by-one in the write-back that touched a plain slot would show there.

The combined call in the argument-kind test benefits in the same way. It builds one array of all the cases, and classMethod frees it on return, so the by-reference integer 3 in it is never read back. I keep the array in a Value, make the call with keeping and then check that the holder still gives 3. I find the holder through its expected kind, int&, and not through a fixed index, so adding another kind to the table does not break the check. The array goes before the FakeHost declared at the top of that test, which matters because it holds a host object.

The long by-reference test also covers several questions under one name. I split it, so that the plain swap, the swaps across kinds, results beside written-back arguments, the lone argument and the declared type each fail under their own name. The existing expectations move along unchanged in meaning: 5 and left, 10.5 and 21, the kinds string, kept, the DOUBLE type, 21 and 42.

One thing needs care: getValue may return a value that borrows from the held one. All reads here use the returned Value either at once or while the argument value is still in scope, so nothing outlives its source. I deliberately leave out what a holder contains after a failed call. That is worth knowing, but nothing here settles it, and I do not want to fix a behaviour by guessing.

@@ -12,7 +12,43 @@
 
 namespace {
 
-using Calls = NativeTest;
+// run frees the arguments when the call is over, but by-reference holders have to be read after
+// it. This fixture adds a call that leaves the arguments with the test, and the reads of their
+// holders.
+class Calls : public NativeTest {
+public:
+    // One call that does not free arguments. They belong to the test's Value, which also frees
+    // them when the call throws.
+    Value keeping(Value const& arguments, NativeCode code, MetaType type, std::wstring const& target,
+                  std::wstring const& method) {
+        Value t(S(target)), m(S(method));
+        return Value(vorn->execute(code, type, t.get(), m.get(), arguments.get(), nullptr));
+    }
+    // What the holder at position i of an argument array gives for type. The result may borrow
+    // from the holder, so it must not outlive arguments.
+    static Value held(Value const& arguments, unsigned long i, MetaType type) {
+        return Value(holder(arguments.get(), i)->getValue(type));
+    }
+    // The same for a by-reference value that was passed without an array around it.
+    static Value heldAlone(Value const& argument, MetaType type) {
+        return Value(static_cast<karvo::VORNReference*>(argument->core_object())->getValue(type));
+    }
+};
+
+// Switches borrowing on for a scope. The option is static and outlasts a test, so the former
+// setting comes back however the scope ends.
+class BorrowingOn {
+public:
+    BorrowingOn() : before(karvo::CoreOption::get_BORROW_BUFFER_ELEMENTS()) {
+        karvo::CoreOption::set_BORROW_BUFFER_ELEMENTS(true);
+    }
+    ~BorrowingOn() { karvo::CoreOption::set_BORROW_BUFFER_ELEMENTS(before); }
+    BorrowingOn(BorrowingOn const&) = delete;
+    BorrowingOn& operator=(BorrowingOn const&) = delete;
+
+private:
+    bool before;
+};
 
 } // namespace
 
@@ -48,14 +84,21 @@
     }
     // All at once, in order: the count, then one item each.
     std::string all;
-    // The array takes over the values and is itself freed by classMethod, so it is not deleted
-    // here.
-    Variable* arguments = Variable::new_array(cases.size());
+    // The array takes over the values. The test keeps it past the call to read the holder in it.
+    Value arguments(Variable::new_array(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         arguments->set_array_item(i, cases[i].argument());
         all += (i ? "," : "") + cases[i].kind;
     }
-    EXPECT_EQ(text(classMethod(L"%Test.Server", L"ArgTypes", arguments).get()), all);
+    Value together = keeping(arguments, karvo::NATIVE_CLASS_METHOD_VALUE, MetaType_STRING, L"%Test.Server",
+                             L"ArgTypes");
+    EXPECT_EQ(text(together.get()), all);
+    // ArgTypes changes no argument, so the holder among all the plain kinds still gives its 3.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].kind == "int&") {
+            EXPECT_EQ(held(arguments, i, karvo::MetaType_INTEGER)->as_integer(), 3);
+        }
+    }
     EXPECT_EQ(classMethod(L"%Test.Server", L"ArgCount", A({I(1), I(2), I(3)}), karvo::MetaType_INTEGER)->as_integer(), 3);
     // The exact items of a few: integer 5, text "ab", the by-reference mark on an integer.
     EXPECT_EQ(text(classMethod(L"%Test.Server", L"ArgHex", A({I(5), S(L"ab"), Ref(I(5))})).get()),
@@ -207,68 +250,102 @@
 
 TEST_F(Calls, ByReferenceArgumentsHoldWhatTheServerReturned) {
     // Swap(&a, &b): no result, both written back in order.
-    Variable* pair = A({Ref(S(L"left")), Ref(I(5))});
-    // execute is called directly because run would free the arguments on return, and the holders
-    // have to be read afterwards. The class and method names are temporaries, which live until the
-    // call is over.
-    Value swapped(vorn->execute(karvo::NATIVE_CLASS_METHOD_VOID, MetaType_NONE, Value(S(L"%Test.Server")).get(),
-                                Value(S(L"Swap")).get(), pair, nullptr));
+    Value pair(A({Ref(S(L"left")), Ref(I(5))}));
+    Value swapped = keeping(pair, karvo::NATIVE_CLASS_METHOD_VOID, MetaType_NONE, L"%Test.Server", L"Swap");
+    // The written-back values do not turn up as the result, which is of type NONE.
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->type, Variable::NONE);
     // Holder 0 began as the text left and now gives the integer 5.
-    EXPECT_EQ(Value(holder(pair, 0)->getValue(karvo::MetaType_INTEGER))->as_integer(), 5);
-    EXPECT_EQ(text(Value(holder(pair, 1)->getValue(MetaType_STRING)).get()), "left");
-    // The array was not handed to a Value, so the test has to free it.
-    delete pair;
-
-    // Twice(&x) returns the old value and doubles the argument; plain arguments between
-    // by-reference ones take no reply item.
-    Variable* args = A({Ref(Dec(105, -1))});
+    EXPECT_EQ(held(pair, 0, karvo::MetaType_INTEGER)->as_integer(), 5);
+    EXPECT_EQ(text(held(pair, 1, MetaType_STRING).get()), "left");
+}
+
+// Each holder receives a value of another kind than the one it was made with.
+TEST_F(Calls, ByReferenceArgumentsSwapAcrossKinds) {
+    struct Case {
+        char const* what;
+        std::function<Variable*()> left;
+        std::function<Variable*()> right;
+        std::string leftText;
+        std::string rightText;
+    };
+    // The euro sign shows as a question mark in the narrow text used to compare.
+    std::vector<Case> cases = {
+        {"integer and text", [] { return I(5); }, [] { return S(L"right"); }, "5", "right"},
+        {"double and decimal", [] { return Dbl(2.5); }, [] { return Dec(15, -1); }, "2.5", "1.5"},
+        {"wide text and negative integer", [] { return S(L"\u20ac1"); }, [] { return I(-70000); }, "?1", "-70000"},
+    };
+    for (auto& c : cases) {
+        Value pair(A({Ref(c.left()), Ref(c.right())}));
+        keeping(pair, karvo::NATIVE_CLASS_METHOD_VOID, MetaType_NONE, L"%Test.Server", L"Swap");
+        EXPECT_EQ(text(held(pair, 0, MetaType_VARIANT).get()), c.rightText) << c.what;
+        EXPECT_EQ(text(held(pair, 1, MetaType_VARIANT).get()), c.leftText) << c.what;
+    }
+}
+
+TEST_F(Calls, ByReferenceArgumentsComeBackBesideTheResult) {
+    // Twice(&x) returns the old value and doubles the argument.
+    Value args(A({Ref(Dec(105, -1))}));
     // Dec(105, -1) is 105 * 10^-1 = 10.5. The old value comes back as the result and the doubled
     // 21 in the holder, so one reply carries both.
-    Value old(vorn->execute(karvo::NATIVE_CLASS_METHOD_VALUE, MetaType_STRING, Value(S(L"%Test.Server")).get(),
-                            Value(S(L"Twice")).get(), args, nullptr));
+    Value old = keeping(args, karvo::NATIVE_CLASS_METHOD_VALUE, MetaType_STRING, L"%Test.Server", L"Twice");
     EXPECT_EQ(text(old.get()), "10.5");
-    EXPECT_EQ(text(Value(holder(args, 0)->getValue(MetaType_STRING)).get()), "21");
-    delete args;
+    EXPECT_EQ(text(held(args, 0, MetaType_STRING).get()), "21");
 
     // Only positions 1 and 3 are by reference. If the plain arguments used up reply items, holder
     // 3 would not get the double.
-    Variable* mixed = A({I(1), Ref(S(L"kept")), S(L"x"), Ref(Dbl(2.5))});
-    Value kinds(vorn->execute(karvo::NATIVE_CLASS_METHOD_VALUE, MetaType_STRING, Value(S(L"%Test.Server")).get(),
-                              Value(S(L"ArgTypes")).get(), mixed, nullptr));
+    Value mixed(A({I(1), Ref(S(L"kept")), S(L"x"), Ref(Dbl(2.5))}));
+    Value kinds = keeping(mixed, karvo::NATIVE_CLASS_METHOD_VALUE, MetaType_STRING, L"%Test.Server", L"ArgTypes");
     EXPECT_EQ(text(kinds.get()), "int,text8&,text8,double&");
-    EXPECT_EQ(text(Value(holder(mixed, 1)->getValue(MetaType_STRING)).get()), "kept");
-    EXPECT_EQ(Value(holder(mixed, 3)->getValue(MetaType_VARIANT))->type, Variable::DOUBLE);
-    delete mixed;
-
-    // A routine function takes them as well: $$Double^vornTest(&x).
-    Variable* single = Ref(I(21));
-    // A single by-reference value works without an array too. Its holder comes straight from
-    // core_object, since the holder helper looks inside an array.
-    Value before(vorn->execute(karvo::NATIVE_FUNCTION, karvo::MetaType_INTEGER, Value(S(L"Double")).get(),
-                               Value(S(L"vornTest")).get(), single, nullptr));
+    EXPECT_EQ(text(held(mixed, 1, MetaType_STRING).get()), "kept");
+    EXPECT_EQ(held(mixed, 3, MetaType_VARIANT)->type, Variable::DOUBLE);
+    // The plain arguments around the holders are still what the test put there.
+    EXPECT_EQ(mixed->items()[0]->as_integer(), 1);
+    EXPECT_EQ(text(mixed->items()[2]), "x");
+}
+
+// A routine function takes by-reference arguments as well, $$Double^vornTest(&x), and a single one
+// works without an array too.
+TEST_F(Calls, ASingleByReferenceArgumentNeedsNoArray) {
+    Value single(Ref(I(21)));
+    Value before = keeping(single, karvo::NATIVE_FUNCTION, karvo::MetaType_INTEGER, L"Double", L"vornTest");
     EXPECT_EQ(before->as_integer(), 21);
-    auto* h = static_cast<karvo::VORNReference*>(single->core_object());
     // Asking a holder for MetaType_NONE still gives its value, here 21 * 2 = 42, unlike a call's
     // result of that type.
-    EXPECT_EQ(Value(h->getValue(MetaType_NONE))->as_integer(), 42);
-    delete single;
+    EXPECT_EQ(heldAlone(single, MetaType_NONE)->as_integer(), 42);
+
+    // A second call sends what the first one wrote back, so 42 is now the old value.
+    Value again = keeping(single, karvo::NATIVE_FUNCTION, karvo::MetaType_INTEGER, L"Double", L"vornTest");
+    EXPECT_EQ(again->as_integer(), 42);
+    EXPECT_EQ(heldAlone(single, karvo::MetaType_INTEGER)->as_integer(), 84);
+}
+
+// A holder asked for MetaType_NONE answers in its declared type, also after the server has replaced
+// its value.
+TEST_F(Calls, AHolderKeepsItsDeclaredTypeAcrossACall) {
+    Value number(Ref(I(21), MetaType_STRING));
+    Value before = keeping(number, karvo::NATIVE_FUNCTION, karvo::MetaType_INTEGER, L"Double", L"vornTest");
+    EXPECT_EQ(before->as_integer(), 21);
+    Value declared = heldAlone(number, MetaType_NONE);
+    EXPECT_EQ(text(declared.get()), "42");
+    // The text alone would look the same for an integer.
+    EXPECT_NE(declared->type, Variable::INTEGER);
+    // A type named in the question goes before the declared one.
+    EXPECT_EQ(heldAlone(number, karvo::MetaType_INTEGER)->as_integer(), 42);
+    EXPECT_EQ(static_cast<karvo::VORNReference*>(number->core_object())->declaredType(), MetaType_STRING);
 }
 
 // With borrowing on, a value could keep pointing into the reply's memory. The holders are read
 // after later replies, so by then they must have text of their own.
 TEST_F(Calls, ByReferenceValuesOutliveTheReplyBufferWhenTheyBorrowFromIt) {
-    // Set before the call, because it matters while the reply is read. The option is static and
-    // outlasts the test's connection, hence the reset at the end.
-    karvo::CoreOption::set_BORROW_BUFFER_ELEMENTS(true);
-    Variable* pair = A({Ref(S(L"first text")), Ref(S(L"second text"))});
-    Value none(vorn->execute(karvo::NATIVE_CLASS_METHOD_VOID, MetaType_NONE, Value(S(L"%Test.Server")).get(),
-                             Value(S(L"Swap")).get(), pair, nullptr));
+    // Set before the call, because it matters while the reply is read.
+    BorrowingOn borrowing;
+    Value pair(A({Ref(S(L"first text")), Ref(S(L"second text"))}));
+    keeping(pair, karvo::NATIVE_CLASS_METHOD_VOID, MetaType_NONE, L"%Test.Server", L"Swap");
     // The next replies overwrite the buffer the values were read from.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(text(classMethod(L"%Test.Server", L"Echo", A({S(L"overwriting the reply buffer")})).get()),
                   "overwriting the reply buffer");
-    EXPECT_EQ(text(Value(holder(pair, 0)->getValue(MetaType_STRING)).get()), "second text");
-    EXPECT_EQ(text(Value(holder(pair, 1)->getValue(MetaType_STRING)).get()), "first text");
-    delete pair;
-    karvo::CoreOption::set_BORROW_BUFFER_ELEMENTS(false);
-}
+    EXPECT_EQ(text(held(pair, 0, MetaType_STRING).get()), "second text");
+    EXPECT_EQ(text(held(pair, 1, MetaType_STRING).get()), "first text");
+}
